The process exit test passes when the child reports one thread at exit. It says the same when no worker thread ever ran, so a pass may prove nothing. Where the software renderer draws and LP_NUM_THREADS asks for 16 workers, the test should fail unless extra threads exist while the window is open. It should also cover a program that opens a second GL window after closing the first, since the display has then served more than one window. When threads are left at exit, the failure output should name them, so that their owner can be found.

The child opens one 64 by 64 GL window, clears it, reads a pixel back, swaps and exits. `ReportThreads` then prints the number of threads left, and the parent looks for `status 0` and for `threads at exit: 1`. Both checks concern the end of the run. Nothing records how many threads existed while the window was open, so the test cannot tell workers that were stopped from workers that never started.

Take `LP_NUM_THREADS=16` on a machine whose GL comes from a hardware driver, which probably ignores that variable. The child prints `threads at exit: 1`, the parent sees `status 0`, and the test passes without having exercised the clean-up it is named for. The same output would appear if the software renderer stopped honouring the variable. I want the second situation to fail. The first should stay a pass, because a machine with a hardware driver is not at fault.

So the child needs to print two more facts while its window is open: the `GL_RENDERER` string and the result of `CountThreads`. Both are taken after the swap, inside the scope of the `GlContext`, so the context is still alive. `glGetString` can return a null pointer, and passing that to `%s` is undefined, so I print an empty string in that case. With the software renderer and 16 workers, the output then holds a line starting with `renderer: llvmpipe` and a `threads with the window open:` line whose number should be well above 1. If that number is 1, the new check fails, although the count at exit is right.

The condition on this check has to be narrow. With `LP_NUM_THREADS` left alone, the worker count probably follows the number of cores, and a machine with one core may have no workers at all. I therefore require extra threads only in the run that asks for 16, and only when the renderer names itself llvmpipe. I also avoid demanding exactly 17 threads, because the renderer may cap the number and other libraries may start threads of their own. Showing that the count is not 1 is enough to make the result at exit meaningful.

The second gap is the single window. The clean-up is tied to the display, not to a window, so a program that closes one window and opens another should still end with one thread. I let the child's environment variable carry the number of windows, so `1` keeps its present meaning and `2` repeats the same drawing in a fresh `GlContext`. An unset variable, or one that does not parse to at least 1, still returns `false` and leaves the test framework to run. Adding a separate role name would work too, but it would need its own branch around the same drawing code.

The windows are opened one after the other, since each `GlContext` is destroyed at the end of its loop pass. I considered having both open together, or leaving one open at exit, but those cases depend on context switching and on how the platform treats a live context. That is a different promise from the one tested here. The status also needs care with a loop: it starts at 0, a failed window or a wrong pixel sets it to 1, and the loop stops there. A good second window therefore cannot hide a bad first one.

The third need shows up only on failure. If the check at exit finds `threads at exit: 3`, the present message gives the number and no hint of which library left the two extra threads. Linux keeps each thread's name in the `comm` file under `/proc/self/task`, so the exit handler can print a `thread:` line per entry after the count. A thread may disappear between listing and reading, in which case its name is skipped. The count line is printed separately and keeps its exact text, so the existing search for it still works.

In the parent, both tests need the same loop over the two worker settings, so I move that loop into a function that takes the number of windows. It returns `void`, which `ASSERT_FALSE` requires. `SKIP_WITHOUT_DISPLAY` stays in each test body, because a skip raised in a helper would only return from the helper. Parsing the role as a number ends the use of `std::strcmp`, so `<cstring>` gives way to `<fstream>`, which reading the names needs.

The tests should pin down three things for both one and two windows: the child draws successfully, one thread remains at exit, and the software renderer with 16 workers really has extra threads while each window is open. The last check searches for the line with the count 1, so it covers the second window as well as the first without any parsing of numbers. The opening comment speaks of a single test and a single count, so it has to describe the repeated window and the earlier count too.

@@ -4,9 +4,11 @@
 // sanitizer build stops and scans every thread it finds), so the platform closes the display
 // before the process ends.
 //
-// The test runs this same program again as a child that opens a GL window, draws, reads back
-// and returns; a handler registered before the platform is first used (so it runs after the
-// platform's own clean-up) counts the threads left and prints the count.
+// The tests run this same program again as a child that opens a GL window, draws, reads back
+// and closes it, once or twice over, and returns; a handler registered before the platform is
+// first used (so it runs after the platform's own clean-up) counts the threads left and prints
+// the count and their names. The child also prints the count while a window is open: had there
+// been no worker threads then, the count at exit would prove nothing.
 #include <GL/gl.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "XTestHelpers.h"
@@ -34,27 +36,47 @@
   return n;
 }
 
+// One line per thread, to tell whose threads they are when a check fails.
+void PrintThreadNames() {
+  if (DIR* dir = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+      std::string name;
+      if (std::getline(comm, name)) std::printf("thread: %s\n", name.c_str());
+    }
+    closedir(dir);
+  }
+}
+
 void ReportThreads() {
   std::printf("threads at exit: %d\n", CountThreads());
+  PrintThreadNames();
   std::fflush(stdout);
 }
 
-// The child's whole run, before the test framework starts.
+// The child's whole run, before the test framework starts. The variable holds the number of
+// windows to open, one after the other.
 const bool g_child = [] {
   const char* role = std::getenv(kChildVariable);
-  if (!role || std::strcmp(role, "1") != 0) return false;
+  const int windows = role ? std::atoi(role) : 0;
+  if (windows < 1) return false;
   std::atexit(ReportThreads);
-  int status = 1;
-  {
+  int status = 0;
+  for (int i = 0; i < windows && status == 0; ++i) {
     gltest::GlContext gl(64, 64);
     if (gl.Ok()) {
       glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       gltest::Rgb p = gl.Pixel(10, 10);
       gl.Swap();
+      const GLubyte* renderer = glGetString(GL_RENDERER);
+      std::printf("renderer: %s\n", renderer ? reinterpret_cast<const char*>(renderer) : "");
+      std::printf("threads with the window open: %d\n", CountThreads());
       status = p.b > 100 ? 0 : 1;
     } else {
       std::printf("no GL: %s\n", gl.Why().c_str());
+      status = 1;
     }
   }
   std::exit(status);
@@ -68,19 +90,32 @@
   return buf;
 }
 
-TEST(ProcessExit, GlWorkerThreadsEndBeforeTheProcess) {
-  SKIP_WITHOUT_DISPLAY();
+// Runs the child with that many windows, for each worker count, and checks what it printed.
+void CheckThreadsEnd(int windows) {
   const std::string self = SelfPath();
   ASSERT_FALSE(self.empty());
   for (const char* threads : {"", "16"}) {
     SCOPED_TRACE(std::string("LP_NUM_THREADS=") + threads);
-    std::string command = std::string(kChildVariable) + "=1 ";
+    std::string command = std::string(kChildVariable) + "=" + std::to_string(windows) + " ";
     if (*threads) command += std::string("LP_NUM_THREADS=") + threads + " ";
     command += "'" + self + "' 2>/dev/null; echo \"status $?\"";
     const std::string out = Capture(command);
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
     EXPECT_NE(out.find("threads at exit: 1\n"), std::string::npos) << out;
+    // The software renderer, told to keep workers, had some to stop.
+    if (*threads && out.find("renderer: llvmpipe") != std::string::npos)
+      EXPECT_EQ(out.find("threads with the window open: 1\n"), std::string::npos) << out;
   }
 }
 
+TEST(ProcessExit, GlWorkerThreadsEndBeforeTheProcess) {
+  SKIP_WITHOUT_DISPLAY();
+  CheckThreadsEnd(1);
+}
+
+TEST(ProcessExit, GlWorkerThreadsEndAfterASecondWindow) {
+  SKIP_WITHOUT_DISPLAY();
+  CheckThreadsEnd(2);
+}
+
 }  // namespace
